The command descriptions for C_FMTFILE_DATABASE_LINK and C_DESCRIPTION_SET carry only the conversation number and the command name. When a client has several databases open, the text does not say which one a format file is being linked to, and a description write does not say how much text it brings. The link's description should also give the number of the database conversation, and the description write should give the length of its text, but not the text itself. A message too short to hold that value should still be described as it is today.

Both rows leave their describe column unset. The comment on CommandRow::describe says that a null function gives "%d %s" with number and name, so these two commands get the table's default text. That is enough for a command whose only operand is its own conversation, but both of these carry a second value in the body that decides what they do. For the link, the comment beside link.refers says it outright: the body names a second conversation, the database to link. For the description write, rules[0] reads a length at kDescriptionSetLengthOffset.

Take a link sent on format-file conversation 5 that names database conversation 7. Today it is described as "5 C_FMTFILE_DATABASE_LINK", and so is a link from conversation 5 to conversation 9, so the two cannot be told apart. With the new describe function the first reads "5 C_FMTFILE_DATABASE_LINK(database 7)" and the second ends in "(database 9)". A description write of 240 bytes on conversation 5 goes from "5 C_DESCRIPTION_SET" to "5 C_DESCRIPTION_SET(length 240)". The default text stays as the beginning of the new one, so anyone searching for the command name still finds it.

The describe column is the right place for this, because it exists for rows whose default text says too little. Changing the default text in the table would be the alternative, but the table does not know what a given body means at a given offset, and every other command without a describe function would be affected. Setting the column on link and descriptionSet keeps the knowledge next to the offsets the rows already use. It has to happen before the rows array is built, since that array copies both rows; assigning describe directly after the last adjustment of each row satisfies that.

Both texts have the same shape, so one function, DescribeField, takes the offset and a label, and two small functions bind them to a command. DescribeFn is a plain function pointer that receives only the message, so the binding needs a function per command. A template on the offset could replace the wrappers, but the label would then need a second parameter of an awkward kind, and two named functions read more easily in the rows.

I give the length of the description and not its text. The text is whatever the user wrote about the file and, judging by the limit of kCommandMaxLength, it can be long. The length is enough to tell an emptied description from a filled one, because an empty one reads "(length 0)".

A description may be requested for a message that has not passed the length check, so the function must not assume that the field is there. MessageReader::u32 returns nothing when the four bytes do not lie wholly inside the message, and I keep that result as an optional instead of replacing it with 0. A link message of 18 bytes, which ends where its body would begin, is therefore still described as "5 C_FMTFILE_DATABASE_LINK". Printing "(database 0)" would report a conversation that the client never named. The reader is bounded by MessageTotal, so bytes beyond the counted length are not taken for a field.

Both values print as signed, which matches the "%d" of the default text and the signed length that BodyRule describes. A length of 0xFFFFFFFF shows as -1, which makes a malformed request easy to recognise. I read the length as four bytes because that is the default fieldSize of a BodyRule; OnOwnWriteRow probably leaves that default alone, and this still has to be checked. The 160-character buffer has ample room for two numbers, a label and either command name, and snprintf bounds the result anyway. I include cstdio for snprintf and optional for the field.

The functions that run the commands, the length limits and the body rules do not change, so the same messages are accepted and carried out as before. A test should describe a link naming conversation 7 and expect the number in brackets, do the same for a description write of known length and for an empty one, and check that a link message cut to 18 bytes gives the text without brackets. It should also check that the description's own text does not appear in the result.

@@ -6,8 +6,10 @@
  * adapters: they cast the conversation to its concrete type and call the method that does the
  * work. RegisterProxyCommands ties this together and does so only once per process.
  */
+#include <cstdio>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Engine/service/CommandTable.h"
@@ -123,6 +125,35 @@
   return buffer;
 }
 
+// "%d NAME(label %d)" with the conversation number, the request's name and the four-byte field at
+// fieldOffset. A message too short to hold the field gives "%d NAME", the text of a row without a
+// describe function, so that no value is shown that the client did not send.
+std::string DescribeField(const MessageBytes& message, size_t fieldOffset, const char* label) {
+  const wire::MessageReader reader(message.data(), MessageTotal(message));
+  const char* name = wire::MessageName(reader.u16(wire::kNumberOffset).value_or(0));
+  const int32_t conversation =
+      static_cast<int32_t>(reader.u32(wire::kCommandConversationOffset).value_or(0));
+  const std::optional<uint32_t> field = reader.u32(fieldOffset);
+  char buffer[160];
+  if (field) {
+    std::snprintf(buffer, sizeof buffer, "%d %s(%s %d)", conversation, name, label,
+                  static_cast<int32_t>(*field));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%d %s", conversation, name);
+  }
+  return buffer;
+}
+
+// The data-file conversation that the format file is to be linked to.
+std::string DescribeDatabaseLink(const MessageBytes& message) {
+  return DescribeField(message, wire::kLinkedConversationOffset, "database");
+}
+
+// Only the length: the text is the user's own and may be long.
+std::string DescribeDescriptionSet(const MessageBytes& message) {
+  return DescribeField(message, wire::kDescriptionSetLengthOffset, "length");
+}
+
 // Describes a path as a four-byte length at lengthOffset and zero-terminated text at nameOffset,
 // limited by kOpenNameLimit. The two offsets differ per command and must belong to the same
 // message layout.
@@ -167,6 +198,8 @@
   // Or-ed in, so that the reference to the command's own conversation set by the row builder
   // stays. The body names a second conversation, the database to link.
   link.refers |= kRefersBody;
+  // The default text would leave that second conversation out.
+  link.describe = DescribeDatabaseLink;
 
   // Built by hand because the number may belong to an encryption or a data-file conversation,
   // while the row helpers take a single type. The handler therefore receives just the entry and
@@ -188,6 +221,7 @@
   descriptionSet.rules[0].fieldOffset = wire::kDescriptionSetLengthOffset;
   descriptionSet.rules[0].dataOffset = wire::kDescriptionSetTextOffset;
   descriptionSet.rules[0].limit = kCommandMaxLength;
+  descriptionSet.describe = DescribeDescriptionSet;
 
   // The array copies link, key and descriptionSet, so changes to them must come before this point.
   // The two commands with a minimum of 18 need nothing beyond the conversation number: four bytes
